The flux level shape test states several things twice. The standard step it measures against is called with the same channel arguments in two places. The opening of the stop message is spelled out once to find it and again to read its numbers. The transient "control" is written in two branches, in among the steady run that prepares one of the starts. If one copy is corrected and the other is not, the cases measure against different references. State each of these once and make the test body easier to follow. Every start, tolerance and expected message must stay as it is.

The test has two ways to finish. Either the run stops and names a line and a level, or it ends 0 and its surface is held against a standard step. Both need the same reference curve, and today each one builds it separately. ShapeOf calls PanelStepLevels with a lambda that returns the bed across a line, followed by kDy, kQ, kStrickler, kDx and kLines. The stopping branch repeats that call with the same lambda and the same constants. Only the last argument differs: s.level[kLines] in one and level in the other.

That repetition is the main weakness. The five constants and the lambda describe one channel, and the two copies have to agree for the cases to mean the same thing. If someone changes the channel's section in one call and misses the other, the stopping case and the finishing cases are judged against different curves. Nothing in the code would point to the mismatch. A single function that takes only the outflow level removes that risk, because the level is the only thing that really varies.

ShapeOf also does more work than it needs to. It receives a map of levels by line, allocates a vector of kLines + 1 zeros, and copies the map into it so that both members of Shape can be indexed from 1. The struct exists only to carry the two vectors out together. If the mean levels are a map by line number too, the copy, the padding element at index 0 and the struct all become unnecessary. What remains is two small functions: StepUpFrom for the reference and MeanLevels for what the run left behind.

The arithmetic in MeanLevels stays as it is. A new entry of a std::map<int, double> reached through operator[] starts at 0.0, which is what assign gives today, and the loops add the points in the same order. Take a line of three points at 10.37, 10.38 and 10.39 m. Each contributes a third of its level, and the sum is 10.38 m up to rounding, under the present lines and under the new ones.

One detail changes for a line that the step does not return. Today the vector keeps 0.0 for it, and the comparison fails against a level of zero. With step.at(i) the lookup throws, and the framework also reports that as a failure. PanelStepLevels is declared to return every line from 1 to the starting line, so neither should happen. I prefer the lookup that cannot pass off a missing line as a level of zero.

The stop message has its own duplicate. The search looks for a long opening that ends in "grid line i = ", and the sscanf format then repeats the whole opening before its first %d. I want to hold the opening in one string, search for it, and scan from just past its end. The format then begins at the line number and holds only the part that carries values.

A log line shows that the result is the same. Suppose the log holds the opening followed by "1 stands at 10.380 m (the mean of its wet points), 0.098 m under the level of 10.478 m". The present format matches the opening again and then reads 1, 10.380, 0.098 and 10.478, so sscanf returns 4. Scanning from at + head.size() starts directly at the 1 and reads the same four numbers, again returning 4. The opening is still checked in full, because find has to match it exactly and ASSERT_NE ends the test when it does not. The later search that starts from at is unaffected, since at still marks the beginning of the message.

The third awkward spot is the start of the test. The steady branch writes a "control", runs the case, makes a second case, copies three files over and writes another "control". The other branch only writes a "control". Both final writes append kTransient, and they differ only in the F 2 line: YRWHX for the continued run and YWHX for the level one. I would move the steady preparation into a function, choose the F 2 line by row.steady, and write the transient "control" in one place.

That function contains an ASSERT_EQ on the steady run, and this settles its signature. A fatal assertion can only be used in a function returning void, so the helper cannot simply return the new directory. It takes a std::string* and replaces the directory it points to, much as RunControl hands its directory back through a pointer. The alternative is to weaken the check to EXPECT_EQ and return a string, but then the transient would start from files that a failed steady run may never have written.

The fatal failure also has to stop the test itself, not just the helper. A plain call would return after the failed assertion, and the body would go on to run the transient in the steady case's own directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed steady run ends the test there. The tail of "boogie" is still printed, because the assertion and its message move together.

I considered going further and splitting the stopping checks and the finishing checks into functions of their own. That would move many lines without removing any repetition, and those checks read well where they stand, next to the row that selects them. The same goes for Tail(dir + "/boogie", 1500). It is short, and it shows at each assertion what gets printed, so I leave it alone.

No new case is needed, since the existing starts already go through each of the three shared pieces. What has to hold is that the values stay put: 0.02 m between the mean levels and the step, 2e-3 on the level that the message names, and 1e-3 on where the surface stands. The new functions name std::map in their return types, so <map> should be included directly instead of arriving through another header.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,19 @@
 
 constexpr const char* kTransient = "K 1 400 20\nF 33 0.5 20\nF 36 5\n";
 
-// The mean level of each line's points, and the standard step up from the outflow line's.
-struct Shape {
-  std::vector<double> level, step;
-};
-Shape ShapeOf(const std::string& dir) {
+// The standard step up from the outflow line at water level `level`: the level of every line.
+std::map<int, double> StepUpFrom(double level) {
+  return PanelStepLevels([](int i) { return std::vector<double>(kAcross, Bed(i)); }, kDy, kQ, kStrickler, kDx, kLines,
+                         level);
+}
+
+// The mean level of each line's points at the end of the run in `dir`, by line.
+std::map<int, double> MeanLevels(const std::string& dir) {
   const auto end = EndLevels(dir);
-  Shape s;
-  s.level.assign(kLines + 1, 0.0);
+  std::map<int, double> mean;
   for (int i = 1; i <= kLines; ++i)
-    for (int j = 1; j <= kAcross; ++j) s.level[i] += end.at({i, j}).second / kAcross;
-  const auto step = PanelStepLevels([](int i) { return std::vector<double>(kAcross, Bed(i)); }, kDy, kQ, kStrickler,
-                                    kDx, kLines, s.level[kLines]);
-  s.step.assign(kLines + 1, 0.0);
-  for (const auto& [i, z] : step) s.step[i] = z;
-  return s;
+    for (int j = 1; j <= kAcross; ++j) mean[i] += end.at({i, j}).second / kAcross;
+  return mean;
 }
 
 struct ShapeRow {
@@ -78,6 +77,18 @@
   bool stops;
 };
 
+// Runs the flow in case `*dir` to its steady surface (F 36 2) and sets `*dir` to a new case that
+// holds the files to continue from it; the "control" of that case is left to the caller.
+void ContinueFromSteady(std::string* dir) {
+  const std::string steady = *dir;
+  WriteFile(steady + "/control", Control("K 1 20000 20\nF 2 YWHX\nF 36 2\nF 148 0.7\n"));
+  ASSERT_EQ(RunBatch(steady), 0) << Tail(steady + "/boogie", 1500);
+  *dir = MakeTempCase("flux-level-shape-continued");
+  WriteFile(*dir + "/koosurf", ReadFile(steady + "/koosurf.t"));
+  WriteFile(*dir + "/result", ReadFile(steady + "/result.end"));
+  WriteFile(*dir + "/bedres", ReadFile(steady + "/bedres.t"));
+}
+
 class FluxLevelShape : public ::testing::TestWithParam<ShapeRow> {};
 
 TEST_P(FluxLevelShape, SurfaceEndsOnTheStepOrTheRunStops) {
@@ -86,35 +97,28 @@
   std::string dir = MakeTempCase("flux-level-shape");
   WriteFile(dir + "/koosurf", Koosurf(level));
   if (row.steady) {
-    WriteFile(dir + "/control", Control("K 1 20000 20\nF 2 YWHX\nF 36 2\nF 148 0.7\n"));
-    ASSERT_EQ(RunBatch(dir), 0) << Tail(dir + "/boogie", 1500);
-    const std::string steady = dir;
-    dir = MakeTempCase("flux-level-shape-continued");
-    WriteFile(dir + "/koosurf", ReadFile(steady + "/koosurf.t"));
-    WriteFile(dir + "/result", ReadFile(steady + "/result.end"));
-    WriteFile(dir + "/bedres", ReadFile(steady + "/bedres.t"));
-    WriteFile(dir + "/control", Control(std::string("F 2 YRWHX\n") + kTransient));
-  } else {
-    WriteFile(dir + "/control", Control(std::string("F 2 YWHX\n") + kTransient));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSteady(&dir));
   }
+  const std::string tasks = row.steady ? "F 2 YRWHX\n" : "F 2 YWHX\n";
+  WriteFile(dir + "/control", Control(tasks + kTransient));
   const int code = RunBatch(dir);
   const std::string log = ReadFile(dir + "/boogie");
   if (row.stops) {
     EXPECT_EQ(code, ExitStatus(-1)) << Tail(dir + "/boogie", 1500);
     EXPECT_FALSE(FileExists(dir + "/result.end"));
-    const size_t at = log.find("Error: at the end of the transient run (200.000000 seconds) of F 36 = 5 grid line i = ");
+    const std::string head =
+        "Error: at the end of the transient run (200.000000 seconds) of F 36 = 5 grid line i = ";
+    const size_t at = log.find(head);
     ASSERT_NE(at, std::string::npos) << Tail(dir + "/boogie", 1500);
     int line = 0;
     double stands = 0.0, off = 0.0, stepLevel = 0.0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at,
-                          "Error: at the end of the transient run (200.000000 seconds) of F 36 = 5 grid line i = %d "
-                          "stands at %lf m (the mean of its wet points), %lf m under the level of %lf m",
+    ASSERT_EQ(std::sscanf(log.c_str() + at + head.size(),
+                          "%d stands at %lf m (the mean of its wet points), %lf m under the level of %lf m",
                           &line, &stands, &off, &stepLevel),
               4)
         << log.substr(at, 600);
     // The surface stood where it started, and the step named is our own step's there.
-    const auto step = PanelStepLevels([](int i) { return std::vector<double>(kAcross, Bed(i)); }, kDy, kQ,
-                                      kStrickler, kDx, kLines, level);
+    const auto step = StepUpFrom(level);
     EXPECT_NEAR(stands, level, 1e-3);
     EXPECT_NEAR(stepLevel, step.at(line), 2e-3);
     EXPECT_GT(off, 0.02);
@@ -126,8 +130,9 @@
     return;
   }
   ASSERT_EQ(code, 0) << Tail(dir + "/boogie", 1500);
-  const Shape s = ShapeOf(dir);
-  for (int i = 1; i < kLines; ++i) EXPECT_NEAR(s.level[i], s.step[i], 0.02) << "line i = " << i;
+  const auto mean = MeanLevels(dir);
+  const auto step = StepUpFrom(mean.at(kLines));
+  for (int i = 1; i < kLines; ++i) EXPECT_NEAR(mean.at(i), step.at(i), 0.02) << "line i = " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FluxLevelShape,
